The JSON line that club-teams prints for a club gives its total, how many runners counted and the points per category, but not which runners earned them. With --all-categories the categories object is empty, so the line explains nothing about the total. A script that wants to check or publish a score has to pick the names out of the HTML.

Add a --runners switch that makes each club's line also list its ranked runners: name, start number, category, individual and team place, points in tenths, and whether the runner counted towards the score. Without the switch, the output stays as it is.

The command reports each club in two forms. The HTML report is meant for people, and one JSON line per club is meant for scripts. Today clubLine writes the club name, totalTenths, counted and a categories object, and then closes both objects with "}}". Nothing in that line says who the counted runners are. A script can read that three runners scored, but it has no way to name them.

The gap is widest with --all-categories. The score table leaves the cells of a row empty in that mode, because the best runners are taken over all categories together. The categories object therefore comes out as {}, and the line is reduced to a name and two numbers. The total can then only be checked by reading the HTML, which is a poor source for a program.

The data already exists by the time the lines are printed. The ClubScoreTable holds a list of runners for each category, in ranking order. Each entry carries its PlacedRunner, its pointsTenths and a counted flag, which says whether the runner was added to the club's score. So I need no second scoring pass, and I should not write one. Any rule I rebuilt here for choosing the best N could drift away from the real one, whereas copying the flag cannot.

What the table lacks is a grouping by club. It is organised by category, while the output is organised by club. The link is the slot in PlacedRunner, which leads to the RunnerRecord, and that record has the clubId, the name and the bib. The row has a clubId as well, so the two sides can meet on that identifier.

The simplest approach would be to scan every category's runners again for each club inside clubLine. The tables allow 10000 clubs and 30000 runners, so a large file would cost up to 300 million visits for something one pass can collect. I prefer to walk the categories once in runnersByClub and fill a map from club id to a small vector of pointers. Each club then needs one look-up in the map.

The pointers in ClubRunner refer to the competition's records and to the score table. Both stay alive until runClubTeams returns, and scores is const, so its vectors cannot reallocate under the map. Copying names and category texts into the map would be safe too, but it would duplicate strings that are needed only while a line is being written.

I make this a switch and not the new default. Scripts probably read the present lines already, and a long array on each line would change the size of the output for all of them. The switch goes through bareSwitch like its neighbours, so "--runners" turns it on and "--runners=1" is a usage failure, the same as "--marked=1". The bool lives in Args and not in ClubTeamOptions, because it affects neither the scoring nor the HTML. It only decides what this command prints.

I list all of the club's ranked runners and mark each with counted. The alternative is to list only the counted ones, but then the reader could not see who was just below the limit set by --max, and that is often the question when a score is disputed. A script that wants only the scorers can filter on the flag in one step.

Each entry has both place and teamPlace. In a team list the individual place is 0, and in an individual list the team place has no meaning, so printing just one of them would fail for some value of --kind. A 0 means no place, as it does in PlacedRunner, and I pass the number through unchanged. The points stay in tenths under the name pointsTenths, so they compare directly with totalTenths and with the numbers in the categories object.

As an example, suppose the score table gives club X two ranked runners in category A. The first has start number 12, place 1 and 1000 tenths, and is counted. The second has start number 15, place 3 and 600 tenths, and is left out because --max is 1. The present code prints {"club":"X","totalTenths":1000,"counted":1,"categories":{"A":1000}}. With --runners, the same text is followed, before its last brace, by a runners array of two objects. The first object has "bib":12, "place":1, "pointsTenths":1000 and "counted":true. The second has "bib":15, "place":3, "pointsTenths":600 and "counted":false.

If the same club is scored with --all-categories, the present line is {"club":"X","totalTenths":1000,"counted":1,"categories":{}}. The new line keeps the empty categories object and adds the runners, each with its own category name. That is why the category is written in each entry and not used as a key that groups the entries. I expect the table to keep its categories filled in that mode, since the HTML also lists runners per category, but this should be checked with a real file.

There are a few edge cases. A club with no ranked runners gets "runners":[] when the switch is on, so a script can rely on the key being there. A runner whose clubId matches no club is grouped under an id that no row asks for, and so appears on no line. If a slot leads to no record, at answers nullptr and the entry is skipped, not dereferenced. Names and category texts are Windows-1251 in the records, so they go through quotedCp1251 like the club name, which also escapes quotes and backslashes.

When the switch is off, clubLine receives a null pointer, and its closing braces are written in two steps with nothing in between. The resulting text is the same "}}" as before. The map stays empty in that case, and no walk over the categories takes place. The order of work is also kept: the HTML is still saved before the first line is printed, so a failed save still means exit code 1 and no JSON. The usage text names the new word, and because the help entry shares that constant, both places show it.

A test should run the command on a small competition with and without the switch, and compare the line without it to today's text. With the switch, it should check that the counted entries number the same as the club's counted field, and that their points add up to totalTenths. It should also cover --max 1 with two runners in one category, --all-categories, a club without runners, and "--runners=1" ending in exit code 2.

@@ -1,9 +1,10 @@
 // kestrelon-cli club-teams FILE --html OUT [options]: the club-team results. Runs the result
 // refresh, gives points per category (formula or points file) and adds up each club's best
-// runners; writes the HTML table and prints one JSON line per club with its score. FILE is only
-// read.
+// runners; writes the HTML table and prints one JSON line per club with its score, and with
+// --runners also the club's ranked runners behind that score. FILE is only read.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr const char* kUsage =
     "club-teams FILE --html OUT [--max N] [--kind 0|1|2] [--marked] [--counts] [--points 0|1|2]\n"
     "                          [--formula A:B:C] [--points-file FILE] [--six-mean] [--all-categories]\n"
-    "                          [--representative]";
+    "                          [--representative] [--runners]";
 
 // html and pointsFile stay empty until their options appear. parse rejects the words when html is
 // still empty.
@@ -34,16 +35,18 @@
     std::string file;
     std::optional<std::string> html, pointsFile;
     ClubTeamOptions options;
+    // --runners: steers the JSON lines only, so it is no part of the scoring options.
+    bool listRunners = false;
 };
 
-// Maps each switch word to the option bool it sets and passes the suffix split off by
-// parseListArgs to bareSwitch. Every other name answers NotSwitch.
+// Maps each switch word to the bool it sets, in the scoring options or in Args itself, and passes
+// the suffix split off by parseListArgs to bareSwitch. Every other name answers NotSwitch.
 SwitchWord takeSwitch(Args& a, std::string_view name, const std::string& suffix) {
     ClubTeamOptions& o = a.options;
     const std::pair<const char*, bool*> switches[] = {
         {"--marked", &o.onlyMarked},           {"--counts", &o.showCounts},
         {"--six-mean", &o.winnerMeanOfSix},    {"--all-categories", &o.acrossCategories},
-        {"--representative", &o.representative}};
+        {"--representative", &o.representative}, {"--runners", &a.listRunners}};
     for (const auto& [word, field] : switches) {
         if (name == word) return bareSwitch(suffix, *field);
     }
@@ -96,10 +99,64 @@
     return a;
 }
 
+// One ranked runner of a club: the record, the category of the ranking and the points earned there.
+// The pointers lead into the competition and the score table, which must outlive this struct.
+struct ClubRunner {
+    const RunnerRecord* record;
+    const ClubTeamCategory* category;
+    const ClubTeamRunner* scored;
+};
+
+// The ranked runners per club id, by category in table order and then in ranking order.
+using RunnersByClub = std::map<int, std::vector<ClubRunner>>;
+
+// The score table lists its runners per category. One walk over it sorts them to their clubs, so
+// that no club has to search all the categories again. Runners of an unknown club stay under an id
+// that no row asks for.
+RunnersByClub runnersByClub(const Competition& c, const ClubScoreTable& table) {
+    RunnersByClub byClub;
+    for (const ClubTeamCategory& category : table.categories) {
+        for (const ClubTeamRunner& scored : category.runners) {
+            const RunnerRecord* record = c.runners.at(scored.placed.slot);
+            if (record) byClub[record->clubId].push_back({record, &category, &scored});
+        }
+    }
+    return byClub;
+}
+
+// One runner as a JSON object. A place of 0 means none: team lists give no individual place, and
+// individual lists no team place. counted tells whether the points are part of the club's total.
+std::string runnerText(const ClubRunner& runner) {
+    const PlacedRunner& placed = runner.scored->placed;
+    std::string text = "{\"name\":" + JsonWriter::quotedCp1251(fieldText(runner.record->name));
+    text += ",\"bib\":" + std::to_string(runner.record->bib);
+    text += ",\"category\":" + JsonWriter::quotedCp1251(runner.category->name);
+    text += ",\"place\":" + std::to_string(placed.place);
+    text += ",\"teamPlace\":" + std::to_string(placed.teamPlace);
+    text += ",\"pointsTenths\":" + std::to_string(runner.scored->pointsTenths);
+    text += ",\"counted\":";
+    text += runner.scored->counted ? "true" : "false";
+    return text + "}";
+}
+
+// The runners of one club as a JSON array, "[]" for a club without ranked runners.
+std::string runnersText(const RunnersByClub& byClub, int clubId) {
+    const auto found = byClub.find(clubId);
+    if (found == byClub.end()) return "[]";
+    std::string text = "[";
+    for (const ClubRunner& runner : found->second) {
+        if (text.size() > 1) text += ",";
+        text += runnerText(runner);
+    }
+    return text + "]";
+}
+
 // Writes name, totalTenths and counted, then a categories object with only the cells that have
 // runners. Cell i is named by table.categories[i], and first puts commas between entries only. Two
 // such cells could give {"club":"X","totalTenths":123,"counted":3,"categories":{"A":60,"B":63}}.
-std::string clubLine(const ClubRecord& club, const ClubTeamRow& row, const ClubScoreTable& table) {
+// With byClub given, a runners array follows the categories; nullptr leaves the key out.
+std::string clubLine(const ClubRecord& club, const ClubTeamRow& row, const ClubScoreTable& table,
+                     const RunnersByClub* byClub) {
     std::string line = "{\"club\":" + JsonWriter::quotedCp1251(fieldText(club.name));
     line += ",\"totalTenths\":" + std::to_string(row.totalTenths) + ",\"counted\":" + std::to_string(row.counted);
     line += ",\"categories\":{";
@@ -110,7 +167,9 @@
                 std::to_string(row.cells[i].pointsTenths);
         first = false;
     }
-    return line + "}}";
+    line += "}";
+    if (byClub) line += ",\"runners\":" + runnersText(*byClub, row.clubId);
+    return line + "}";
 }
 
 int runClubTeams(const std::vector<std::string>& args) {
@@ -128,6 +187,9 @@
     // Results are refreshed in memory with no bonus legs before scoring. FILE is never saved.
     refreshResults(c, BonusLegs{});
     const ClubScoreTable scores = clubScoreTable(c, parsed->options, table ? &*table : nullptr);
+    // Points into c and scores, which both live until the last line is printed.
+    RunnersByClub byClub;
+    if (parsed->listRunners) byClub = runnersByClub(c, scores);
     // The HTML is written before any JSON line. If that save fails, the exit is 1 and nothing is
     // printed.
     if (!saveListHtml(clubTeamResultsHtml(c, scores, parsed->options), *parsed->html, op)) return 1;
@@ -135,7 +197,10 @@
     // Clubs beyond the number of rows print nothing.
     std::size_t i = 0;
     for (const ClubRecord& club : c.clubs) {
-        if (i < scores.rows.size()) std::printf("%s\n", clubLine(club, scores.rows[i], scores).c_str());
+        if (i < scores.rows.size()) {
+            const std::string line = clubLine(club, scores.rows[i], scores, parsed->listRunners ? &byClub : nullptr);
+            std::printf("%s\n", line.c_str());
+        }
         ++i;
     }
     return 0;
